The start-up list tests cover a user who changes pages, switches products or closes the window while an answer is still out. Signing out at that moment is not covered, although it also takes the window away and can be followed by a new sign-in. Please cover it for every start-up list and both ways the late answer can end. The late answer must leave the user on the sign-in screen, and a window opened by signing in again must complete its own start-up. A failure halfway through must not leave later tests signed out.

The comment at the top of the file names the ways a user can leave a start-up list that is still out: going from page to page, switching products, or closing the window. Signing out is missing from that list. It deserves its own coverage because it removes the window and also ends the session, and the same user may then sign in again and get a new window. A late answer that reaches something from the old session would go unnoticed here today.

The last step of the existing test is the nearest thing to a sign-out. It waits until the list is held and then calls `lists.close()`, and nothing is checked after that. That suits a window that is simply gone, but after a sign-out the root view is still there. It has to show the sign-in screen, stay on it when the answer comes, and later build a working Dovid window.

I put this into a separate test, `startUpListOutAtSignOut`, instead of adding a fourth step to the long one. The steps there build on each other, so a failure in an earlier step would hide the sign-out. A separate test also names the fault directly in the output. `HeldLists` has a general helper for leaving a product, which includes sign-out, but that helper releases the answer and signs in straight away. I want a check between those two moments, so I write the sequence out with the smaller operations of `HeldLists`.

The test takes its rows from `startUpListOutWhilePagesAndProductsChange_data`, because the lists and the two forms of answer are the same. Copying the path list would let the two tests drift apart when the start-up sequence changes. The comment above the loop then says that the sign-out test uses these rows too, so that nobody adds a row there that only makes sense for page changes.

Take the row for `/api/trips` with a whole answer. At present that row goes through the page, product and close steps, and the user is never signed out. In the new test the window opens with `/api/trips` held, `signOut()` runs, and the test waits until `signedOut()` is true and the `QPointer` to the window is null. Only then does `release()` let the answer go. Once `settled()` holds, `signedOut()` must still be true and `dovidWindow()` must be null. The row with the answer past the limit follows the same path and expects the same results.

After that the test signs in again, waits for the tools session to be `angemeldet`, and calls `shownAfresh`. I also want evidence that the new window's start-up really gets through, because having no request out says little about what the stores received. `ReminderStore::hasLoaded()` is a good sign of that: it is false until a preview has arrived, and each main window has its own store. The alterations are cleared by `release()`, so the new window's requests get ordinary answers in every row, including the one for `/api/reminders/preview`. I use `QTRY_VERIFY` there, since there may be a moment between two start-up loads when no request is out.

I do not check what the old window's stores contain. After the sign-out that window is deleted, and the null `QPointer` is the statement that matters. I also avoid a fixed wait after the release. Waiting on `settled()` ties the check to the requests under the root view, although an answer to a request that has already ended probably goes nowhere without a trace there.

The sign-out brings a new risk for the test program itself. `initTestCase` signs in once through `lists.start`, and `cleanup` only closes the window. If a check fails between the sign-out and the new sign-in, the next row would start without a session and fail for a reason that has nothing to do with it. `cleanup` therefore signs in again when the gate still has `requiresLogin()` set. `signIn()` lowers the gate, so after a passing row this does nothing.

The only other need is the include of `dovid/reminders/reminderstore.h`, because the test now calls a member of `ReminderStore` and should not depend on another header to bring in the full type. The steps and checks of the existing test stay as they are. What the new test pins down is the order of events: window gone, answer released, sign-in screen still shown, then a new window whose reminder preview has arrived.

@@ -1,7 +1,8 @@
 // The Dovid window's own start-up lists, each kept back while the user goes from page to page,
-// switches products or closes the window: the late answer finds nothing that went, and the
-// window's stores take it in, however the request road ends it.
+// switches products, signs out or closes the window: the late answer finds nothing that went,
+// and the window's stores take it in, however the request road ends it.
 #include "dovid/common/appsection.h"
+#include "dovid/reminders/reminderstore.h"
 #include "heldlists.h"
 #include "support/scribblefreedmemory.h"
 
@@ -19,12 +20,17 @@
     TELMOKAR_REQUIRE_KEYRING_SESSION();
     QVERIFY(lists.start(QStringLiteral("tst_dovidstartheldlists")));
   }
-  void cleanup() { lists.close(); }
+  void cleanup() {
+    lists.close();
+    // A test that failed between its sign-out and its sign-in must not fail the next one too.
+    if (lists.gate->requiresLogin()) QVERIFY(lists.signIn());
+  }
 
   void startUpListOutWhilePagesAndProductsChange_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<HeldLists::Answer>("answer");
     // The start-up sequence, in its order; each one held keeps the ones after it waiting.
+    // The sign-out test goes through the same rows.
     for (const char *path : {"/api/dashboard", "/api/damages", "/api/trips", "/api/vehicles",
                              "/api/reminders/preview"}) {
       const QString list = QString::fromLatin1(path);
@@ -72,6 +78,35 @@
     QVERIFY(lists.waitUntilHeld(list));
     lists.close();
   }
+
+  void startUpListOutAtSignOut_data() { startUpListOutWhilePagesAndProductsChange_data(); }
+  void startUpListOutAtSignOut() {
+    QFETCH(QString, list);
+    QFETCH(HeldLists::Answer, answer);
+
+    lists.holdBack(list, answer);
+    lists.open(VerwaltungsModul::fleet, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(lists.waitUntilHeld(list));
+    const QPointer<ContentView> window = lists.dovidWindow();
+    QVERIFY(window);
+
+    // Signed out: the answer comes after the window went, and the sign-in screen stays.
+    lists.signOut();
+    QTRY_VERIFY(lists.signedOut());
+    QTRY_VERIFY(!window);
+    lists.release();
+    QTRY_VERIFY(lists.settled());
+    QVERIFY(lists.signedOut());
+    QVERIFY(!lists.dovidWindow());
+
+    // Signed in again: the new window goes through a start-up of its own.
+    QVERIFY(lists.signIn());
+    QTRY_COMPARE(lists.root->tools().zustand().art, ToolsAnmeldung::Zustand::Art::angemeldet);
+    lists.shownAfresh(VerwaltungsModul::fleet);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(lists.dovidWindow()->reminderStore().hasLoaded());
+  }
 };
 
 QTEST_MAIN(DovidStartHeldListsTest)
